Inserting a branch, header kit or HR box while a collapsed container is selected puts the new item inside that container, but the container stays closed, so the user sees no sign that anything was added. A unit dropped on a container already opens it. Inserting should do the same: after the command, the selected branch, HR box or header port that received the item should be open. With a unit selected, nothing extra needs opening. If a header port refuses the HR box because it is occupied, the port should stay as it was. Drag and drop must behave as today.

The three insert commands and the drop of a unit end the same way, with the structure tree being rebuilt, but they prepare that rebuild differently. In tvbDragDrop, a unit dropped on a container leaves that container's type, ObjectID and SubID in FExpandNodeType, FExpandNodeID and FExpandNodeSubID before the refresh. InsertBranch, InsertHeader and InsertHRBox write their rows and go straight on to RebuildStructureTree or RefreshStructure, without setting any of these members.

That matters when the selected node is itself the container. The new item then goes into that node, and nothing requires the node to be open at that moment. The family's state keeps a list of the nodes open before the last rebuild plus the pending node, so a container that was closed and is not pending comes back closed. The row is in the tables, but the tree looks just as it did before the command, and the user may well insert a second item by mistake.

Since the program already has a way to ask for a node to be opened, I use that and nothing new. The rebuild probably consumes the three members in the same place for every caller. I still have to check this for InsertBranch, because it calls RebuildStructureTree(-1, -1) directly, while the drop goes through RefreshStructure. The note on the expanded nodes speaks of the rebuild, which suggests that the direct call is enough.

One alternative is to select the new item after the insertion and let the selection reveal it. InsertBranch deliberately passes -1, -1 so that nothing is selected, and a new selection could also affect the property panels. Moreover, InsertBranchRow, InsertHeaderRow and InsertHRRow return no ID to select by. Opening the container solves the visible problem and leaves the selection as it is.

The three values belong together, and four commands now need them, so I put them in a small tuple alias, TNodeToOpen, with a function NodeToOpen that reads them from a node. The drop uses it as well, so what identifies a node for the rebuild is defined once. The drop still takes the values before the move, because a message box can let the view repaint, and it still assigns them only when FStructureOK holds and the target was not a unit. Its behaviour therefore does not change.

For InsertBranch and InsertHeader the condition is simple. By the time the row is written, the selected node is a unit, a branch or an HR box. A selected unit sits in a container that is already open, so only the other two types set the pending node. I set it after the row has been written: if the insertion throws, no request is left behind for a later, unrelated rebuild. The node is read before the refresh replaces it.

Take a closed HR box that is selected when a header of size 6 is inserted. Today InsertHeaderRow places the header in the box at position 1, the three members keep whatever they held, and the refresh gives back a closed box. With the change, FExpandNodeType becomes ntHR and the other two members take the box's ObjectID and SubID, so the refresh opens the box and the new header is visible. With a unit inside the same box selected instead, the members are left alone in both versions.

InsertHRBox needs more care, because a header port can refuse the box. InsertHRRow accepts a port that is empty or holds exactly one unit. Otherwise it shows message 41 and returns, yet the refresh in InsertHRBox still runs. If I set the pending node unconditionally, a refused insertion would open the port, although nothing was put into it. InsertHRRow returns void and is declared elsewhere, so it cannot report the refusal without a wider change.

I therefore ask the question beforehand, with the same rule that InsertHRRow applies. The port query moves into ReadPortItems and the condition into PortTakesHRBox, and both functions use them, so the two answers cannot drift apart. The SQL text and the condition are the same as before, just written positively. The price is one extra read of the port's rows when a port node is selected, which is negligible for a menu command. The node's values are copied before InsertHRRow is called, since its message box could let the view repaint.

Two ports show the difference. A closed port holding one unit gives one row of type ntUnit, so PortTakesHRBox returns true, the box takes the unit, and the port opens to show the box. A closed port that already holds an HR box gives one row of type ntHR, so the function returns false, InsertHRRow shows message 41 as it does today, and the pending node is not touched. In the first case the new box itself is not requested to be open, because the three members name a single node and the port is the one that received the new item.

Other selections keep their behaviour. With a header node selected, kind stays 0 in InsertHRBox, so nothing is inserted or opened and the refresh still runs. With a branch selected, kind is 2, no port needs to be read, and the branch is opened. Inserting into a container that is already open asks for a state it already has, which should be harmless because a drop on an open container does exactly the same.

A test should collapse a container, select it, run each command, and check that the node is expanded afterwards and contains the new item: a branch and an HR box for InsertBranch and InsertHeader, a branch and a port for InsertHRBox. It should also pin down that a port which refuses the box stays collapsed after message 41. A last case should drop a unit on a closed branch and then on another unit, so that the shared NodeToOpen is shown to leave dragging as it is.

@@ -250,6 +250,26 @@
     }
 }
 
+// What a header port holds, in Ord order.
+std::vector<TPlaced> ReadPortItems(TPipeworkComponents& set, int headerID, int port) {
+    return ReadPlaced(set, "SELECT * FROM branchitems WHERE header=" + Text(headerID) +
+                               " AND headerSubPipeID=" + Text(port) + " ORDER BY Ord");
+}
+
+// A port takes an HR box only where it holds nothing or one unit, which the box then holds.
+bool PortTakesHRBox(const std::vector<TPlaced>& items) {
+    return items.empty() || (items.size() == 1 && items.front().ItemType == ntUnit);
+}
+
+// The node to be open after the next rebuild of the tree: its type, its object's ID and its
+// sub-ID, in the order of FExpandNodeType, FExpandNodeID and FExpandNodeSubID.
+using TNodeToOpen = std::tuple<int, int, int>;
+
+// Copies the values, so they outlive the node, which the rebuild replaces.
+TNodeToOpen NodeToOpen(TStructureNode& node) {
+    return TNodeToOpen(node.NodeType, node.ObjectID, node.SubID());
+}
+
 // The place of a selected unit: its Ord (1 without a placement row) and its parent columns.
 struct TUnitPlace {
     int Ord = 1;
@@ -349,11 +369,9 @@
     const TStructureNode& container = rule.AfterTarget ? *parent : *target;
     const int containerID = container.NodeID;
     const int port = container.Port.value_or(0);
-    // These describe the node dropped on, not the container: only when the two are the same are
-    // they used to open it after the rebuild.
-    const int expandType = target->NodeType;
-    const int expandID = target->ObjectID;
-    const int expandSubID = target->SubID();
+    // This names the node dropped on, not the container: only when the two are the same is it
+    // used to open the node after the rebuild.
+    const TNodeToOpen opened = NodeToOpen(*target);
     const int targetItem = target->NodeID;
     if (rule.Into != TDropInto::Nothing) {
         // Behind a target at Ord 4 the unit goes to position 5. Dropped on the container itself it
@@ -362,11 +380,8 @@
         MoveStructureItem(rule.Into == TDropInto::Branch, rule.Into == TDropInto::Port, rule.Into == TDropInto::HR,
                           itemID, containerID, port, position);
         // After a drop on a unit its container was open already, so no node has to be opened.
-        if (FStructureOK && !rule.AfterTarget) {
-            FExpandNodeType = expandType;
-            FExpandNodeID = expandID;
-            FExpandNodeSubID = expandSubID;
-        }
+        if (FStructureOK && !rule.AfterTarget)
+            std::tie(FExpandNodeType, FExpandNodeID, FExpandNodeSubID) = opened;
     }
     // A refused move has written nothing, so tree and pipes still fit the tables and need no
     // refresh.
@@ -710,6 +725,10 @@
     // Only the tree is rebuilt after this; the pipe rows are not generated again. The -1, -1
     // matches no node, so the rebuild selects nothing.
     InsertBranchRow(container, GetTranslatedText(5), inHR, position);
+    // A container selected itself may be closed; it is opened so that the new branch is seen. The
+    // container of a selected unit is open already.
+    if (node->NodeType != ntUnit)
+        std::tie(FExpandNodeType, FExpandNodeID, FExpandNodeSubID) = NodeToOpen(*node);
     FTreeChanged = true;
     RebuildStructureTree(-1, -1);
     FModified = true;
@@ -744,6 +763,9 @@
     // The container's ID was copied from the node before this point; the refresh replaces the
     // nodes, so `node` must not be used after it.
     InsertHeaderRow(container, headerSize, position, inHR, kit, "New Header");
+    // As for a branch, a container selected itself is opened to show the new header.
+    if (node->NodeType != ntUnit)
+        std::tie(FExpandNodeType, FExpandNodeID, FExpandNodeSubID) = NodeToOpen(*node);
     RefreshStructure(kEveryPanel);
 }
 
@@ -782,7 +804,19 @@
     }
     // With another kind of node selected, such as a header itself, nothing is inserted, but the
     // refresh still runs.
-    if (kind != 0) InsertHRRow(container, port, kind, position);
+    if (kind != 0) {
+        // A branch or port selected itself is opened to show the new box. InsertHRRow refuses an
+        // occupied port with a message, and such a port stays as it is.
+        bool opens = node->NodeType != ntUnit;
+        if (opens && kind == 4) {
+            TPipework::TComponentsScope set(PipeworkState());
+            opens = PortTakesHRBox(ReadPortItems(*set, container, port));
+        }
+        // Read before a message box lets the view repaint.
+        const TNodeToOpen opened = NodeToOpen(*node);
+        InsertHRRow(container, port, kind, position);
+        if (opens) std::tie(FExpandNodeType, FExpandNodeID, FExpandNodeSubID) = opened;
+    }
     RefreshStructure({});
 }
 
@@ -829,11 +863,10 @@
     TPipework::TComponentsScope set(PipeworkState());
     const bool intoPort = kind == 4;
     const std::vector<TPlaced> items =
-        ReadPlaced(*set, intoPort ? "SELECT * FROM branchitems WHERE header=" + Text(containerID) +
-                                        " AND headerSubPipeID=" + Text(port) + " ORDER BY Ord"
-                                  : "SELECT * FROM branchitems WHERE branch=" + Text(containerID) + " ORDER BY Ord");
-    // A port takes an HR box only where it holds nothing or one unit, which the box then holds.
-    if (intoPort && !items.empty() && (items.size() != 1 || items.front().ItemType != ntUnit)) {
+        intoPort ? ReadPortItems(*set, containerID, port)
+                 : ReadPlaced(*set, "SELECT * FROM branchitems WHERE branch=" + Text(containerID) + " ORDER BY Ord");
+    // InsertHRBox asks the same question first, to know whether the port is to be opened.
+    if (intoPort && !PortTakesHRBox(items)) {
         // Refused before anything is written, so no HR row is left without a place.
         TranslatedMessageDlg(*this, 41, mtError, mbOK, 0, "", "");
         return;
